DeviceInfo::lookup is only dependable while main is running. If a static object in another source file calls it from its constructor, the electrode layouts may not be constructed yet. The caller then gets channels without proper labels or positions, and a cached type keeps that wrong description for the rest of the process. A call from a static destructor can read layouts and cached descriptions that are already destroyed. Lookup should give the same correct description during static startup, normal running and process exit. It is acceptable for cached descriptions to stay allocated until the process ends.

The layout tables are namespace-scope arrays of EEGChannelInfo, and the name field of that type is a std::string. Nothing in the language guarantees that such an array is ready before other static objects are constructed. A standard library may let the compiler build short strings at compile time, but the code neither demands nor checks that. Where it does not happen, the arrays are filled by dynamic initialization, and the order of that relative to other source files is unspecified.

The cache turns an early call into a lasting fault. The first lookup of a cached code runs build, stores the result in slots and hands out that same object from then on. If that first call comes from a static constructor that runs before this file's own initialization, build copies whatever the arrays hold at that moment. Later calls get the same object, even though the arrays have since been filled correctly.

Code 128 makes a good example, because its row uses kLayout3 and is cached. Reading the unconstructed strings is formally undefined behaviour. With zeroed static storage, the likely outcome is entries with an empty name, column 0, referent 0 and electrodeId 0. The first entry should be O1 with column 0, referent 0 and electrodeId 1, and the last should be D3 with column 23, referent 2 and electrodeId 24. The blank version would pass for a real description, since the lookup returns a non-null pointer and no error is raised.

The end of the process has the mirror problem. The strings in the arrays have destructors, and the function-local slots array holds shared_ptr objects that are destroyed too. Suppose a global object is constructed without calling lookup, and main then calls lookup(128) for the first time. At exit, slots is destroyed before that global object, because slots was constructed later. If the global's destructor calls lookup(128), it reads a destroyed array. The fault depends on who happened to call first, which makes it hard to reproduce.

For the tables I want constant data rather than an initialization order that happens to work. A small LayoutEntry struct carries the same four fields in the same order, with a const char* for the label, so the existing initializers stay valid as they are. Declaring the arrays constexpr makes the compiler reject any table that needs run-time construction. kLayout2 becomes constexpr as well, since it is a span over the first 16 entries of kLayout3. None of these objects has a destructor that does anything, so they also remain readable during exit.

An obvious alternative is to move the EEGChannelInfo arrays into functions with local statics. That would solve the startup order, but the strings would still be destroyed at exit, and each table would need an accessor. Declaring the present arrays constexpr while keeping std::string is not portable either, because it depends on how the library stores short strings. Changing EEGChannelInfo itself is out of the question, since callers and tests use it with its std::string name.

The conversion therefore belongs in build, which now creates one EEGChannelInfo per layout entry instead of assigning the range directly. For code 128, the new loop gives O1, 0, 0, 1 first and D3, 23, 2, 24 last, whether the call comes before, during or after main. During normal running the present code already gives these values, so existing callers get equal channels in equal order. A row with an empty layout makes the loop run zero times and leaves channels_ empty, just as the empty range does today.

For the cache, I put the mutex and slots into one local struct and allocate it once, without ever freeing it. The initialization of the local static reference is thread-safe, so two threads that arrive first still share one mutex. An unlocked path or a check for shutdown would be more complicated and would still leave the question of when the mutex dies. The cost is that the cached objects are not released at exit. There is at most one object per cached row, and they stay reachable through the static reference, so a leak checker should not report them as lost.

The locking rule stays the same: the lock is held through the search and the build, so two first callers cannot create separate objects. The existing test that looks up code 49 from two threads relies on that. Uncached rows such as code 66 still take the early return and are built afresh on each call. The serial port protocol assigns the result of lookup to its deviceInfo, and since the return type is unchanged, it needs no adjustment.

Tests should compare complete channel entries, not just counts, because a blank layout can still have the right length. The first and last channels of code 128 are good values to pin down, along with an unchanged pointer on a second lookup. Calling lookup from a static constructor and a static destructor in a test source file is also worthwhile. Such a test cannot force the order across source files, so it may pass even with the old tables. The firm protection for startup is that constexpr stops the build if a layout ever needs run-time construction.

@@ -3,7 +3,9 @@
  * lookup finds the row by type code, and build copies its values and derives the record size and
  * sample scale from them. Layouts and name lists are spans over static arrays, which several rows
  * share. Rows marked as cached are built on first use and then handed out as one shared object,
- * with a single mutex guarding the search and the slots.
+ * with a single mutex guarding the search and the slots. Static objects of other files may call
+ * lookup from their constructors and destructors, so the tables need no construction at run time
+ * and the cache is never destroyed.
  */
 #include "devices/protocols/ombrel/ombrel_device_info.h"
 
@@ -16,39 +18,49 @@
 
 namespace {
 
-using Layout = std::span<const EEGChannelInfo>;
+// One entry of a layout table, with the fields of EEGChannelInfo in the same order. The label is a
+// plain literal and not a std::string, so that the tables can be constexpr: they are complete
+// before any static constructor runs and stay readable while static objects are destroyed.
+struct LayoutEntry {
+  const char* name;
+  std::uint8_t column;
+  std::int32_t referent;
+  std::uint8_t electrodeId;
+};
+
+using Layout = std::span<const LayoutEntry>;
 using Names = std::span<const char* const>;
 
 // Entries stand in the order of the values in a data record, so reordering them assigns samples to
 // the wrong electrodes. The number of entries is also the R used throughout acquisition.
-const EEGChannelInfo kLayout1[] = {
+constexpr LayoutEntry kLayout1[] = {
     {"O1", 0, 0, 1},  {"P3", 1, 0, 2},   {"O2", 2, 1, 16}, {"P4", 3, 1, 15},
     {"Fp1", 4, 0, 5}, {"Fp2", 5, 1, 12}, {"T3", 6, 0, 7},  {"T4", 7, 1, 10},
 };
 
-const EEGChannelInfo kLayout3[] = {
+constexpr LayoutEntry kLayout3[] = {
     {"O1", 0, 0, 1},   {"P3", 1, 0, 2},   {"C3", 2, 0, 3},   {"F3", 3, 0, 4},   {"Fp1", 4, 0, 5},   {"T5", 5, 0, 6},
     {"T3", 6, 0, 7},   {"F7", 7, 0, 8},   {"F8", 8, 1, 9},   {"T4", 9, 1, 10},  {"T6", 10, 1, 11},  {"Fp2", 11, 1, 12},
     {"F4", 12, 1, 13}, {"C4", 13, 1, 14}, {"P4", 14, 1, 15}, {"O2", 15, 1, 16}, {"D1", 16, 2, 17},  {"D2", 17, 2, 18},
     {"OZ", 18, 1, 19}, {"PZ", 19, 1, 20}, {"CZ", 20, 1, 21}, {"FZ", 21, 0, 22}, {"FpZ", 22, 0, 23}, {"D3", 23, 2, 24},
 };
 // Layout 2 is the first 16 channels of layout 3.
-const Layout kLayout2 = Layout(kLayout3).first(16);
+constexpr Layout kLayout2 = Layout(kLayout3).first(16);
 
-const EEGChannelInfo kLayout4[] = {
+constexpr LayoutEntry kLayout4[] = {
     {"O2", 0, 1, 16},  {"P4", 1, 1, 15},  {"C4", 2, 1, 14},   {"F4", 3, 1, 13},  {"Fp2", 4, 1, 12}, {"T6", 5, 1, 11},
     {"T4", 6, 1, 10},  {"F8", 7, 1, 9},   {"O1", 8, 0, 1},    {"P3", 9, 0, 2},   {"C3", 10, 0, 3},  {"F3", 11, 0, 4},
     {"Fp1", 12, 0, 5}, {"T5", 13, 0, 6},  {"T3", 14, 0, 7},   {"F7", 15, 0, 8},  {"D1", 16, 2, 17}, {"D2", 17, 2, 18},
     {"D3", 18, 2, 24}, {"FZ", 19, 1, 22}, {"FpZ", 20, 1, 23}, {"OZ", 21, 0, 19}, {"PZ", 22, 0, 20}, {"CZ", 23, 0, 21},
 };
 
-const EEGChannelInfo kLayout5[] = {
+constexpr LayoutEntry kLayout5[] = {
     {"O2", 0, 0, 16},  {"P4", 1, 1, 15}, {"C4", 2, 0, 14}, {"F4", 3, 0, 13}, {"Fp2", 4, 0, 12}, {"T6", 5, 0, 11},
     {"T4", 6, 0, 10},  {"F8", 7, 0, 9},  {"O1", 8, 1, 1},  {"P3", 9, 1, 2},  {"C3", 10, 1, 3},  {"F3", 11, 1, 4},
     {"Fp1", 12, 1, 5}, {"T5", 13, 1, 6}, {"T3", 14, 1, 7}, {"F7", 15, 0, 8},
 };
 
-const EEGChannelInfo kLayout6[] = {
+constexpr LayoutEntry kLayout6[] = {
     {"T3", 0, 0, 7},
     {"O1", 1, 0, 1},
     {"T4", 2, 1, 10},
@@ -102,7 +114,10 @@
 std::shared_ptr<DeviceInfo> DeviceInfo::build(const Row& row) {
   auto info = std::make_shared<DeviceInfo>(row.code);
   info->name_ = row.name;
-  info->channels_.assign(row.layout.begin(), row.layout.end());
+  info->channels_.reserve(row.layout.size());
+  for (const LayoutEntry& entry : row.layout) {
+    info->channels_.push_back({entry.name, entry.column, entry.referent, entry.electrodeId});
+  }
   for (const char* name : row.names) info->electrodeNames_.emplace_back(name);
   info->capabilities_ = row.capabilities;
   info->kind_ = row.kind;
@@ -141,19 +156,25 @@
       {66, "Photostimulator", 0x0040, 4, 0, {}, {}, 0, 0, 0, 0, 0, false},
       {128, "Emulator", 0x0003, 0, 500, kLayout3, kNames128, 3, 10, 4.5, 6.0, kDivisor24, true},
   };
-  static std::mutex mutex;
-  // Parallel to kRows by index; sized from it, so a new row gets its slot by itself.
-  static std::array<std::shared_ptr<DeviceInfo>, std::size(kRows)> slots;
+  struct Cache {
+    std::mutex mutex;
+    // Parallel to kRows by index; sized from it, so a new row gets its slot by itself.
+    std::array<std::shared_ptr<DeviceInfo>, std::size(kRows)> slots;
+  };
+  // Never freed on purpose. As a plain static it would be destroyed at exit, possibly before a
+  // static object whose destructor still calls lookup.
+  static Cache& cache = *new Cache;
 
   // Held through the build as well, so two first callers of one code cannot create separate
   // objects.
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(cache.mutex);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
     if (row.code != typeCode) continue;
     if (!row.cached) return build(row);
-    if (!slots[i]) slots[i] = build(row);
-    return slots[i];
+    std::shared_ptr<DeviceInfo>& slot = cache.slots[i];
+    if (!slot) slot = build(row);
+    return slot;
   }
   return nullptr;
 }
